In the back-test over several formulas, a formula that yields no number at a draw is silently treated as 0 and kills the top number, so a broken formula can show a plausible success rate. A log warning should say which formula and how many draws are affected. Results must stay the same.

In runMultiBacktest each formula's value goes straight through lenient() into multiKillNumber. The lenient reading gives 0 for any text without a leading number, and remainder 0 stands for the highest number. With a number_space_size of 33, a formula whose result is the empty text at every draw therefore names 33 every time. That kill is judged like a real one, and since 33 is missing from most draws, the formula looks respectable. Nothing in kills or misses distinguishes it from a formula that really computes 33. The evaluator has an error sink for syntax errors, but a value that is not finite simply becomes the empty text, so the sink probably stays quiet there.

I keep the kill as it is, because skipping such draws or failing them would change success rates that users already compare. The loop only needs to notice the case. Testing for 0 alone is not enough, since a formula may properly compute 0. I therefore count a draw when the lenient reading is 0 and strict() finds no number in the whole text. This covers the empty text as well as a text with no leading number, and strict() is consulted only when the reading is 0.

One message per draw would flood the log over a long range, so I write one warning per formula after its draws. It gives the number of affected draws, the first affected draw index and the number killed. It identifies the formula by its position in formulas rather than by its text, because the library stores formula texts scrambled and a plain copy in a log would be out of place. The count includes the last draw of the range, which has no verdict but still yields a kill number.

Take a single formula over draws 1 to 10 that always gives the empty text. Today it yields ten kills of 33 and no message. Afterwards it yields the same ten kills, and the warning reports formula 1 of 1, 10 of 10 draws, first at draw index 1, killing 33. A formula that computes 0 at every draw also kills 33 but logs nothing, because its value is a number. A test should pin down both cases and check that kills and misses are unchanged.

@@ -9,6 +9,7 @@
 #include "core/formula_evaluator.h"
 #include "core/shared_state.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cmath>
 
@@ -115,12 +116,27 @@
     for (const QString& formula : formulas) {
         std::vector<int> kills(n);
         std::vector<char> misses(n - 1);
+        int withoutNumber = 0;  // draws at which the result is no number and reads as 0
+        int firstWithoutNumber = 0;
         for (int d = range.first; d <= range.last; ++d) {
             state.current_draw_index = d;
-            const int k = multiKillNumber(evaluator.evaluateValue(formula).lenient(), state.number_space_size);
+            const FormulaValue value = evaluator.evaluateValue(formula);
+            const double number = value.lenient();
+            // A computed 0 is a proper result; only a text that is no number is reported.
+            if (number == 0 && !value.strict()) {
+                if (withoutNumber == 0) firstWithoutNumber = d;
+                ++withoutNumber;
+            }
+            const int k = multiKillNumber(number, state.number_space_size);
             kills[size_t(d - range.first)] = k;
             if (d < range.last) misses[size_t(d - range.first)] = killMisses(KillType::Red, k, state, d + 1);
         }
+        // The formula is named by its place in the list; its text stays out of the log.
+        if (withoutNumber > 0)
+            qWarning("back-test: formula %d of %d gives no number at %d of %d draws (first at draw index %d); "
+                     "each reads as 0 and kills %d",
+                     int(run.kills.size()) + 1, int(formulas.size()), withoutNumber, range.draws(),
+                     firstWithoutNumber, multiKillNumber(0, state.number_space_size));
         run.kills.push_back(std::move(kills));
         run.misses.push_back(std::move(misses));
     }
